The web window test for the mall's close button is named for one framed request, but it compares only the first bytes that reach the loopback server. A second request that arrives later goes unnoticed. A stray request sent while the mall opens shows up only as a wrong frame after the button press. We also have no check of what the server hears when the mall is refused on a barred map. Please have the tests show that opening sends nothing, that closing sends the one frame and then nothing more, and that a refused mall stays silent.

The close button test compares `server.Read(frame.size())` with the expected 20-byte frame. According to its comment, `Read` gathers chunks until n bytes have arrived, a wait times out or the peer closes. It is therefore satisfied once 20 bytes are in. The test name promises one request, yet the comparison looks at the stream only up to that moment. The server also has no short, unambiguous way to say that nothing came, because an empty result from `Read` means either a three-second time-out or a close by the peer.

Two inputs show the gap. Suppose the client sends the same frame twice and both copies arrive in one chunk. `Read(20)` then returns 40 bytes, because a whole chunk is appended, and the comparison already fails. Now suppose the second copy arrives after the first chunk was taken. `Read(20)` returns exactly the 20 expected bytes and the test passes, although two requests left the client. With a silence check after the comparison, the second copy makes the socket readable and the test fails.

I give `LoopbackServer` an `IsQuiet` method, which is true when `pn::WaitReadable` on the accepted socket answers 0 after 100 ms. Winsock.h documents 1 for readable, 0 for time up and `SOCKET_ERROR` for a failure. Comparing with 0 therefore rejects both other answers. A close by the peer also counts as readable, so a connection that the client dropped cannot pass for a silent one. The price is that each successful check costs its full 100 ms, which is acceptable for a handful of calls.

Another way is to close the client socket and read until the end of the stream, which needs no waiting. That would tie the result to what `CLSock::Close` does on its way out, and I would have to check that first. Asking `Read` for more than 20 bytes is no better, because each passing run would then sit through its time-out, and the call would not say what is being tested. A short, named check is clearer.

In the close button test I ask for silence twice. The first check comes right after the mall is open, and it cannot contradict the present test. `Read` starts only after both the opening and the button press, so any bytes from the opening would already stand in front of the frame and break the exact comparison. The gain is that a stray opening request now fails with its own message. The second check follows the comparison and covers the late duplicate.

The refused mall gets its own test with a live connection. It uses maps 9001, 9101 and 9201, and for each one it expects the mall to stay shut and the server to stay quiet. The silence is an inference on my part: a refused opening probably returns before anything is sent, and the first run has to confirm it. The map number goes into the failure message of both checks. The map function is put back after the loop, because it belongs to `InterfaceWorld()` and would otherwise reach the next test.

Both socket tests need the same set-up, so it moves into a fixture method, `JoinGame`. It keeps the connect and the accept as two separate `ASSERT_TRUE` checks, so a failure still names the step that broke. A fatal assertion inside a helper returns only from that helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The server and the socket stay locals of each test body, as the close button test has them today. The order of connecting before accepting is also kept, since everything runs on one thread.

The comment above the server class speaks of a single socket test, so it has to become plural. The expected frame and its exact comparison stay as they are. What the tests should pin down is the full exchange: silence after opening, 20 known bytes after the button, silence again, and silence for each refused map.

@@ -32,7 +32,7 @@
 // Runs one web window against fakes and checks what leaves it: bytes on a loopback socket, or
 // addresses and windows recorded by a browser host. The fixture installs the mall links, the
 // screen size and a login id before it builds the window, and its destructor undoes them. The
-// socket test runs on one thread, so the client has to connect before the server accepts. The
+// socket tests run on one thread, so the client has to connect before the server accepts. The
 // browser test swaps in its own host, which must outlive every browser the window opens.
 class LoopbackServer {
 public:
@@ -63,6 +63,9 @@
         peer_ = pn::accept(listen_, nullptr, nullptr);
         return peer_ != pn::INVALID_SOCKET;
     }
+    // True when nothing arrives for a tenth of a second. A close by the peer makes the socket
+    // readable too, so a dropped connection does not pass for a silent one.
+    bool IsQuiet() const { return pn::WaitReadable(peer_, 100) == 0; }
     // TCP may split the frame, so chunks are gathered until n bytes have arrived, a wait times out
     // or the peer closes. The result can be shorter than n, or longer, since a whole chunk is
     // appended; either makes an exact comparison fail.
@@ -109,6 +112,13 @@
         WebMall() = saved;
         fakes::ResetFrameworkState();
     }
+    // Connects the socket to the server and makes it the game connection. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed check here returns only from this function.
+    void JoinGame(LoopbackServer& server, CLSock& sock) {
+        ASSERT_TRUE(sock.Connect("127.0.0.1", server.Port()));
+        ASSERT_TRUE(server.Accept());
+        SetGameConnection(&sock);
+    }
     WebMallLinks saved;
     fakes::FakeUiShell shell;
     std::unique_ptr<WindowManager> wm;
@@ -118,11 +128,10 @@
 TEST_F(WebWindowTest, TheCloseButtonSendsOneFramedRequestToTheGameServer) {
     LoopbackServer server;
     CLSock sock;
-    ASSERT_TRUE(sock.Connect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(server.Accept());
-    SetGameConnection(&sock);
+    ASSERT_NO_FATAL_FAILURE(JoinGame(server, sock));
     web->OpenPage(WebPageKind::kMallOpen, nullptr, 1);
     ASSERT_TRUE(web->IsFlashMallOpen());
+    EXPECT_TRUE(server.IsQuiet()) << "opening the mall sends nothing";
     web->flash->OnMessage(1012, kMallCloseId, 0);
     // AA 55, the length 14, the packet (header id 0, opcode 212, payload 8: sub-command 2 and
     // seven zeros), 55 AA.
@@ -131,6 +140,22 @@
     // The 20 bytes are 2 of lead, 2 of length, 14 of packet and 2 of tail; the packet is three
     // 16-bit fields, low byte first, and the 8-byte payload.
     EXPECT_EQ(server.Read(frame.size()), frame);
+    // Read stops at the frame's length, so a second request that arrives later shows only here.
+    EXPECT_TRUE(server.IsQuiet()) << "the close is sent once";
+}
+
+TEST_F(WebWindowTest, AMallRefusedOnABarredMapSendsNothingToTheGameServer) {
+    LoopbackServer server;
+    CLSock sock;
+    ASSERT_NO_FATAL_FAILURE(JoinGame(server, sock));
+    const auto savedMap = InterfaceWorld().currentMap;
+    for (int map : {9001, 9101, 9201}) {
+        InterfaceWorld().currentMap = [map] { return map; };
+        web->OpenPage(WebPageKind::kMallOpen, nullptr, 1);
+        EXPECT_FALSE(web->IsFlashMallOpen()) << map;
+        EXPECT_TRUE(server.IsQuiet()) << map;
+    }
+    InterfaceWorld().currentMap = savedMap;
 }
 
 TEST_F(WebWindowTest, TheMallOpensAndClosesOnPageRequestsAndStaysShutOnBarredMaps) {
